The soak's save mode copies a settlement from a demo model, but the model is named in two independent ways: the settlement row follows `kModelo`, while the payment lines come from a hard-coded 404. Changing the constant alone would silently mix two settlements. The model settlement should be stated once and govern both copies, with what is saved today unchanged.

`kModelo` is meant to say which demo settlement `salva` copies, and the statement held in `copia` respects it, because its WHERE clause is completed with `.arg(kModelo)`. The payment-line INSERT does not: it selects from `TARVO_PEC.ACERTO_FORMA_PAGAMENTO` with `WHERE ID_ACERTO = 404` written into the SQL. The comment above the constant admits this and asks whoever moves the model to change both places. That is a rule kept only by memory, and nothing fails loudly when it is broken.

With `kModelo` at 404 the two agree. If someone sets it to 405, the present lines copy the settlement row from 405 but still take `CODIGO_FORMA_PAGAMENTO`, `CODIGO_EMPENHO` and the other copied payment fields from a line of settlement 404. Both statements are valid SQL, so the worker would probably go on saving mixed settlements without complaint. With the new lines, 405 reaches both WHERE clauses. With 404, `.arg` produces the same digits that the literal holds now, so the SQL sent to the session is identical to today's, and so are its binds.

I could replace the literal where it stands, inside the loop over the states R and C, and that would already remove the duplicate. I prefer to build the text beside `copia`, as `pagamento`, because the two statements that depend on the model then sit together and are completed in the same way. The text does not vary between passes; only the bind `SITUACAO` does, so the loop is left with setting the binds and running the statement. Binding the model as a parameter would also work, but it would put a second settlement key in the binds next to `ID` and depart from how `copia` is written. The SQL contains no other percent placeholder, so `.arg` has only one place to fill.

The comments have to follow. The warning above `kModelo` becomes false and gives way to a description of what is copied from the model. The explanation of `FETCH FIRST` moves to the statement it describes, and the one in the loop keeps only the split of the total: 1000 still gives two lines of 500, each at 50 percent. The abattoir lot attached to the settlement is a different key from the settlement's, so I leave it in its own INSERT, and the comment says so. Anyone choosing another model should still check that the lot suits it.

One edge stays as it is: if the model has no payment lines, the INSERT ... SELECT finds no row and writes no line, whichever way the key reaches the SQL. A new model therefore needs at least one payment line. A test should pin down that a saved settlement gets two payment lines, in states R and C, each with half of `VALOR_LIQUIDO`, and that their copied fields match a line of the settlement named by `kModelo`.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The payment-line INSERT in salva names this same settlement by the literal 404, so moving to
-// another model means changing both.
+// salva copies the row of this settlement and the fields of one of its payment lines. The lot it
+// attaches is a key of its own, written in the lot's INSERT.
 constexpr int kModelo = 404; // the demo's closed settlement
 
 struct Chave
@@ -82,6 +82,17 @@
                                          "WHERE ID_ACERTO = %2")
                               .arg(colunas.join(QStringLiteral(", ")))
                               .arg(kModelo);
+    // The fields a new payment line does not set come from one line of the same settlement, and
+    // FETCH FIRST keeps the copy to a single row however many lines that has.
+    const QString pagamento =
+        QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO_FORMA_PAGAMENTO, ID_ACERTO, "
+                       "SEQUENCIAL_NOTA_ENTRADA, CODIGO_FORMA_PAGAMENTO, SEQUENCIAL_ESPECIE_TITULO, DATA, "
+                       "PERCENTAGEM, VALOR, CODIGO_EMPENHO, SITUACAO_PAGAMENTO) "
+                       "SELECT TARVO_PEC.SQ_ACERTO_FORMA_PAGAMENTO.NEXTVAL, :ID, SEQUENCIAL_NOTA_ENTRADA, "
+                       "CODIGO_FORMA_PAGAMENTO, SEQUENCIAL_ESPECIE_TITULO, SYSDATE, 50, :VALOR, CODIGO_EMPENHO, "
+                       ":SITUACAO FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO = %1 "
+                       "FETCH FIRST 1 ROWS ONLY")
+            .arg(kModelo);
     for (;;) {
         // Drawn before the transaction opens, so a kill or a rollback after it can leave a gap in
         // the keys. confere accepts gaps: it looks only for announced keys that are missing and
@@ -100,21 +111,12 @@
                                      .at(0, 0)
                                      .toDouble();
             // Each pass writes half of the total as 50 percent: 1000 gives lines of 500 in state R
-            // and then C. The other fields come from one line of settlement 404, and FETCH FIRST
-            // keeps the pass to a single row however many lines that has.
+            // and then C.
             for (const char* situacao : {"R", "C"}) {
                 db::Binds linha = b;
                 linha.set(QStringLiteral("SITUACAO"), QString::fromLatin1(situacao));
                 linha.set(QStringLiteral("VALOR"), total / 2);
-                sessao.Execute(
-                    QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_FORMA_PAGAMENTO (ID_ACERTO_FORMA_PAGAMENTO, ID_ACERTO, "
-                                   "SEQUENCIAL_NOTA_ENTRADA, CODIGO_FORMA_PAGAMENTO, SEQUENCIAL_ESPECIE_TITULO, DATA, "
-                                   "PERCENTAGEM, VALOR, CODIGO_EMPENHO, SITUACAO_PAGAMENTO) "
-                                   "SELECT TARVO_PEC.SQ_ACERTO_FORMA_PAGAMENTO.NEXTVAL, :ID, SEQUENCIAL_NOTA_ENTRADA, "
-                                   "CODIGO_FORMA_PAGAMENTO, SEQUENCIAL_ESPECIE_TITULO, SYSDATE, 50, :VALOR, CODIGO_EMPENHO, "
-                                   ":SITUACAO FROM TARVO_PEC.ACERTO_FORMA_PAGAMENTO WHERE ID_ACERTO = 404 "
-                                   "FETCH FIRST 1 ROWS ONLY"),
-                    linha);
+                sessao.Execute(pagamento, linha);
             }
             sessao.Commit();
         } catch (...) {
